Interrupting a `--cycle` run with Ctrl+C or a termination signal ends the process wherever it stands, possibly in the middle of a file. The service instead finishes the file in hand first, though it can lose a stop request noticed before its start-up is complete. A single cycle should respond to a stop request as the service does: end at its next safe point, shut down normally and say on standard error that it was stopped. In both modes, a request made during start-up must still take effect, and `--cycle` then starts no cycle. Exit statuses keep their documented meaning, so a stopped cycle without errors returns 0.

`RunConsoleCycle` builds its `TFMain` directly on `rig.loop`, calls `FormCreate` with `Automation::Off`, runs one of the two cycles and closes. At no point does it call `InstallStopRequestHandler`. A SIGINT or SIGTERM therefore gets the system's default treatment, and the process disappears without `FormClose`, whatever the cycle is doing at that moment.

The service already solves the same problem. `RunServiceHere` wraps the console loop in `ServiceEventLoop`, installs `OnStopRequest`, and turns the raised flag into `main.RequestExit`. I know from the controller's interface that `RequestExit` asks a running cycle to stop at its next safe point, returns false in that case, and runs its callback once the cycle has ended. When it returns true, the program may close now. That is the behaviour I want for a single cycle, so the work is mostly a matter of making the service's mechanism available to both front ends.

Before I share the mechanism, one weakness in it has to go. `CheckStop` sets `m_stopSeen` to true as soon as the flag is up, and only then looks at whether `m_onStop` holds anything. The service installs the signal handler before `FormCreate` but sets `m_onStop` after it. If start-up serves events in between, the request is marked as seen with nobody there to act on it, and the condition `!m_stopSeen` blocks every later check.

With values: the signal arrives during the service's start-up, so `g_stopSignal` is true, `m_stopSeen` is false and `m_onStop` is empty. Under the present lines a check at that moment leaves `m_stopSeen` true and calls nothing. After start-up the 200 ms `stopCheck` timer calls `CheckStop` again, finds `m_stopSeen` true and does nothing, so `rig.loop.Run()` goes on. Under the new condition the first check leaves `m_stopSeen` false because `m_onStop` is empty. The first timer tick after start-up then calls the handler, and with no cycle running the loop quits.

Setting the handler before `FormCreate` would look like a simpler cure, but it would call `RequestExit` on a controller that is only partly built. The controller owns its cycle and other engine parts through pointers that start-up probably fills in, so an early call could touch something that does not exist yet. Keeping the request pending until a handler exists avoids that question altogether.

The loop class needs a name that fits both users, so `ServiceEventLoop` becomes `StoppableEventLoop`, with its comment adjusted. It sits in the unnamed namespace, so no other file can depend on the old name. It also gets a `StopSeen` accessor, because the single cycle has to know two things that the service does not: whether to start the cycle at all, and whether to report that it was stopped.

Both front ends then need the same sequence: install the handler, run `FormCreate` inside a try block that prints the message, and connect the loop to `RequestExit`. I put this into one helper, `StartOrSay`, in the manner of `LockOrSay`. Copying the sequence into `RunConsoleCycle` would be shorter to write, but the order of these steps is exactly what matters here, and two copies could drift apart. The helper takes the automation mode as a parameter. The service passes `Automation::On`, which is the default value that its bare `FormCreate()` call uses today.

For the single cycle, a request that comes during start-up needs its own treatment. `RequestExit` with no cycle running only says that closing is fine, and it would not prevent a cycle from being started afterwards. So `RunConsoleCycle` calls `loop.CheckStop()` once after start-up and starts the cycle only if `StopSeen()` is still false. A signal that lands between that check and the start of the cycle is not lost either, since the flag stays up and the next place where the cycle serves events picks it up.

As an example, take `--cycle` with ten files to send and SIGINT during the third. Under the present lines the process ends at once, with the third file in whatever state it has reached and `FormClose` never called. Under the new lines the flag goes up and the transfer continues. The next `ProcessPendingEvents` or `WaitForEvents` calls `RequestExit`, and the cycle ends at its safe point. Then the notice goes to standard error, `FormClose` runs, and the remaining files are probably picked up by the next cycle.

The exit status deserves some care. The front end's documented contract is 0 unless the cycle logged an error, and I keep it: `failed` comes from `LastCycleFailed()` when a cycle ran and stays false when none did. A stopped cycle without errors therefore returns 0, whereas a process killed by a signal is reported as such to the caller. A special status would tell scripts more, but it would break the stated contract. The line on standard error carries the information instead, in the `ornel_ftp:` form of the other messages here.

The wording of that line is cautious on purpose. A request can be noticed just as the last file is finished, in which case nothing is left over, so the text says that files may remain. I print it before `FormClose`, because closing can throw when the log fails, and the notice should be out by then. A request that nobody notices until the cycle has ended produces no notice, which is right, because that cycle ran to its end.

There is a price: Ctrl+C no longer ends `--cycle` immediately, and a slow transfer delays the stop. I considered letting a second request end the process at once. However, some supervising tools deliver the same signal twice in quick succession, and that would bring back the abrupt end this work is meant to prevent. The FTP client's waits are bounded by default, and a forced kill still works for someone who cannot wait.

The object order in `RunConsoleCycle` matters as well. `loop` is declared after `rig` and before `main`, as in the service, so the controller is destroyed before the loop it refers to. The stop handler captures `main` and the console loop by reference, and both are alive whenever the front end runs events. The single cycle needs no counterpart to `stopCheck`, because it never sits idle in `Run()`.

A test should pin down four cases. A stop during a cycle should let the file in hand finish, print the notice and return 0 when nothing was logged as an error. A stop raised during start-up of `--cycle` should run no cycle and still close cleanly. A stop raised during the service's start-up should end the service soon after start-up. Finally, an undisturbed cycle should return the same status as before and print no notice. It also has to be checked that ending early does not itself write an error line, since that would turn the status into 1.

@@ -78,12 +78,12 @@
     g_stopSignal.store(true);
 }
 
-// The service's event loop: the console loop, plus the check for a stop signal wherever
-// events are served, so a running cycle hears it too.
-class ServiceEventLoop final : public EventLoop
+// The event loop of the front ends that run cycles: the console loop, plus the check for a
+// stop signal wherever events are served, so a running cycle hears it too.
+class StoppableEventLoop final : public EventLoop
 {
 public:
-    explicit ServiceEventLoop(ConsoleEventLoop& inner)
+    explicit StoppableEventLoop(ConsoleEventLoop& inner)
         : m_inner(inner)
     {}
 
@@ -105,21 +105,47 @@
         return m_inner.RunOnUiThreadAndWait(work);
     }
 
+    // Hands a stop request to the handler, once. A request that comes before the handler is
+    // set (during start-up) stays pending until a check finds one.
     void CheckStop()
     {
-        if (g_stopSignal.load() && !m_stopSeen) {
+        if (g_stopSignal.load() && m_onStop && !m_stopSeen) {
             m_stopSeen = true;
-            if (m_onStop) {
-                m_onStop();
-            }
+            m_onStop();
         }
     }
+
+    // Whether a stop request has reached the handler.
+    [[nodiscard]] bool StopSeen() const { return m_stopSeen; }
 
 private:
     ConsoleEventLoop& m_inner;
     std::function<void()> m_onStop;
     bool m_stopSeen = false;
 };
+
+// Starts the controller up with stop requests heard from here on; false (the message
+// printed) when start-up fails. A stop request asks a running cycle to end at its next
+// safe point and then quits `consoleLoop`; without a cycle it quits the loop at once.
+bool StartOrSay(TFMain& main, TFMain::Automation automation, StoppableEventLoop& loop,
+                ConsoleEventLoop& consoleLoop)
+{
+    InstallStopRequestHandler(&OnStopRequest);
+
+    try {
+        main.FormCreate(automation);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "ornel_ftp: %s\n", e.what());
+        return false;
+    }
+    // Only now: the controller cannot take an exit request before it is complete.
+    loop.SetOnStop([&main, &consoleLoop] {
+        if (main.RequestExit([&consoleLoop] { consoleLoop.Quit(); })) {
+            consoleLoop.Quit();
+        }
+    });
+    return true;
+}
 
 } // namespace
 
@@ -162,19 +188,25 @@
         return kExitAlreadyRunning;
     }
     ConsoleRig rig(line);
-    TFMain main(rig.MakeFrontEnd(rig.loop), StartupPaths{LogFolder(), JournalPath(line)});
-    try {
-        main.FormCreate(TFMain::Automation::Off);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "ornel_ftp: %s\n", e.what());
+    StoppableEventLoop loop(rig.loop);
+    TFMain main(rig.MakeFrontEnd(loop), StartupPaths{LogFolder(), JournalPath(line)});
+    if (!StartOrSay(main, TFMain::Automation::Off, loop, rig.loop)) {
         return 1;
     }
-    if (line.Mode == RunMode::CycleSendReceive) {
-        main.RunSendReceive();
-    } else {
-        main.RunReceiveSend();
-    }
-    const bool failed = main.LastCycleFailed();
+    // A stop request that came during start-up: no cycle is started.
+    loop.CheckStop();
+    bool failed = false;
+    if (!loop.StopSeen()) {
+        if (line.Mode == RunMode::CycleSendReceive) {
+            main.RunSendReceive();
+        } else {
+            main.RunReceiveSend();
+        }
+        failed = main.LastCycleFailed();
+    }
+    if (loop.StopSeen()) {
+        std::fprintf(stderr, "ornel_ftp: the cycle was stopped on request; files may remain for the next one\n");
+    }
     main.FormClose();
     return failed ? 1 : 0;
 }
@@ -189,22 +221,11 @@
         return kExitAlreadyRunning;
     }
     ConsoleRig rig(line);
-    ServiceEventLoop loop(rig.loop);
+    StoppableEventLoop loop(rig.loop);
     TFMain main(rig.MakeFrontEnd(loop), StartupPaths{LogFolder(), JournalPath(line)});
-
-    InstallStopRequestHandler(&OnStopRequest);
-
-    try {
-        main.FormCreate();
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "ornel_ftp: %s\n", e.what());
+    if (!StartOrSay(main, TFMain::Automation::On, loop, rig.loop)) {
         return 1;
     }
-    loop.SetOnStop([&main, &rig] {
-        if (main.RequestExit([&rig] { rig.loop.Quit(); })) {
-            rig.loop.Quit();
-        }
-    });
     // While idle nothing else serves events often; a short timer looks for the signal.
     ConsoleTimer stopCheck(rig.loop);
     stopCheck.SetOnTimer([&loop] { loop.CheckStop(); });
